In MergeClosest, the rule that decides when a node's recorded closest later node is replaced is written out twice, once in the full search and once after a merge. State it in a single place so the tie-breaking cannot drift apart. Clustering results must not change.

Each node keeps two values, near[p] for its closest later slot and nearD2[p] for the squared distance to it. Two pieces of code update this pair. The loop in findNear computes Dist2 for each live later slot, and the branch after a merge computes it for the merged node. Both then do the same strict comparison with nearD2[p] and the same two assignments. The strictness is what keeps the earliest of equally close nodes, so if someone changed one comparison to <= and missed the other, the incremental update would no longer agree with a full search.

I put the comparison and both assignments into a small local lambda that takes the node p and the candidate slot q, and both places call it. A lambda beside findNear suits this function, because slot, near and nearD2 are local vectors and a free function would need all three passed in. Calling findNear for every node after a merge would also remove the duplicate, but it would repeat the full search that the else branch exists to avoid.

The post-merge branch currently measures the distance to the local variable merged, whereas the lambda reads slot[q]. The merged node is appended to slot, and s is the index that this branch already stores in near[p], so slot[s] should hold the same values. The argument order of Dist2 stays p first. findNear still resets the pair to -1 and infinity before its loop and still skips slots that are not alive, so a distance that is itself infinite leaves near[p] at -1 as before.

For example, take a node with nearD2[p] equal to 4 and near[p] equal to 2. If the merged node in slot 5 is also at squared distance 4, both the present and the new code keep slot 2. If it is at squared distance 1, both store 1 and slot 5. A test should pin down the link order and lengths for points with equal spacing, where ties decide the result, and compare a larger point set with a plain search over all pairs.

@@ -49,17 +49,21 @@
   std::vector<int> near(static_cast<std::size_t>(n), -1);  // closest later slot, -1 for none
   std::vector<double> nearD2(static_cast<std::size_t>(n), kNone);
 
+  // Makes the later slot q the closest of p if it is strictly closer than the present one,
+  // so that the earliest of equally close ones stays.
+  auto takeIfCloser = [&](int p, int q) {
+    const double d2 = Dist2(slot[p], slot[q]);
+    if (d2 < nearD2[p]) {
+      nearD2[p] = d2;
+      near[p] = q;
+    }
+  };
   // The search starts from infinity so that pairs of any distance can be found.
   auto findNear = [&](int p) {
     near[p] = -1;
     nearD2[p] = kNone;
     for (int q = p + 1; q < static_cast<int>(slot.size()); ++q) {
-      if (!alive[q]) continue;
-      const double d2 = Dist2(slot[p], slot[q]);
-      if (d2 < nearD2[p]) {
-        nearD2[p] = d2;
-        near[p] = q;
-      }
+      if (alive[q]) takeIfCloser(p, q);
     }
   };
   for (int p = 0; p < n; ++p) findNear(p);
@@ -110,11 +114,7 @@
         findNear(p);  // lost its closest node; the merged one is among those searched
       } else {
         // The others keep theirs unless the merged node, the last one, is strictly closer.
-        const double d2 = Dist2(slot[p], merged);
-        if (d2 < nearD2[p]) {
-          nearD2[p] = d2;
-          near[p] = s;
-        }
+        takeIfCloser(p, s);
       }
     }
   }
